When the serial port fails to open, Open still switches the window to its connected state and says nothing. The operator should be told which port and settings failed, and the controls should stay as they were. A failed Open should also not keep the log file open.

BTNOpenCom_Click calls SerialPort::OpenPort and discards the result, although that function returns -1 when the port is open and configured and 0 otherwise. After any outcome the handler runs SwitchTags and starts TMRComm, so a port that is not open is treated like one that is. The header-write branch has a smaller fault: it shows its box and returns with the log still open, and the log is let go only when a later Open or the window's unload closes it.

I test the result of OpenPort against 0 and leave the handler in that case, as the two log failures already do. The box follows their "Error#" title and takes its number from SerialPort::LastError, which holds the platform's number from the last failed open. I considered showing the box and still calling SwitchTags, but that would leave the operator in a connected state with no port. The port branch reads the number first, then calls ClosePort, because a port that opens but refuses its settings may still hold a handle. Both branches close the log before their box appears, so the file is not held while the operator reads it. The comment at the top of the handler, which explains the first Close by a failed header write, has to change too.

Take "COM3:" and 9600 with a platform error of 2. Today OpenPort returns 0, the controls switch, the timer starts and the handler sleeps for 200 ms. With the change a critical box titled "Error#2" names "COM3:" and "9600,n,8,1", and the handler returns before the switch, the timer and the sleep. If the port opens, -1 comes back and the same steps run as now.

If the platform gives no number, the title reads "Error#0", and the text still identifies the port and settings. A configuration failure probably also raises its own message through the sink, so the operator may see that detail first and this box second. The log file keeps the header already written to it. A test with a fake platform should refuse CreateFile and check the box, the unchanged controls and the idle timer, then let a second Open succeed.

@@ -406,7 +406,7 @@
 
 void frmSerial::BTNOpenCom_Click() {
   NewLine = "\r\n";
-  // A log left open by a failed header write is let go before reopening.
+  // A log still open from an earlier Open is let go before reopening.
   log_->Close();
   LogFile = 1;
   // LogFile is set to 1 and the failure flag is reset, so a failure in this session is reported
@@ -422,8 +422,9 @@
   // The start time is the first log line, in the system locale's general date format.
   StartTime = GeneralDateText(QDateTime::currentDateTime(), QLocale::system()).toStdString();
   // The first failing write stops the chain and leaves its error in `error`; the handler then
-  // returns with the port unopened and the controls unchanged.
+  // returns with the log closed, the port unopened and the controls unchanged.
   if (!log_->WriteLine(StartTime, error) || !log_->WriteLine(kHeaderLine, error) || !log_->WriteLine("", error)) {
+    log_->Close();
     ShowBox("Error#" + std::to_string(error.number), error.description, BoxIcon::Critical);
     return;
   }
@@ -431,7 +432,17 @@
   const std::string port = txt_0->text().toStdString();
   // For example, a rate field of 9600 gives "9600,n,8,1".
   const std::string settings = Text10->text().toStdString() + ",n,8,1";
-  SerialPort::OpenPort(port, settings);
+  if (SerialPort::OpenPort(port, settings) == 0) {
+    // The number is taken before anything else touches the port.
+    const std::uint32_t number = SerialPort::LastError();
+    // A port that opened but refused its settings may still hold a handle. Port and log are both
+    // let go, and the controls and the timer stay as they were.
+    SerialPort::ClosePort();
+    log_->Close();
+    ShowBox("Error#" + std::to_string(number),
+            "Порт \"" + port + "\" не открыт с параметрами \"" + settings + "\".", BoxIcon::Critical);
+    return;
+  }
   SwitchTags();
   TMRComm->start();
   // Blocks the window's thread for 200 ms, so no tick can run until the handler returns.
